The display tests check the X probe, the Wayland probe and the rule for which one goes first, but none of them calls `ProbeDisplay`, which puts the three together and decides which display Qt is to connect to. A mistake there would go unnoticed while everything it relies on still passes.

Please cover it against the fake servers: a single named display that answers or fails, no display named, and an answering Wayland compositor beside an absent, refusing, hanging-up or silent X server. A silent X server should only hold up the start when it is tried first.

`ProbeDisplay` is the function that matters most to the start of the program. It takes a `Displays` with the two names, the session type and Qt's platform, and it returns a `DisplayProbe` that says which kind of display answered, under which name, or why none did. The tests here go through `X11Problem` and `WaylandProblem` with a fake server, and through `WaylandFirst` with plain strings. Each of these can be right while the function that combines them is wrong.

The mistakes I have in mind are ordinary ones. The order could be reversed, the second display could be skipped after the first one fails, or `display` could carry the name of the display that failed. In each case the probes would still return the right sentences and the order cases would still pass, yet Qt would be sent to the wrong server, or the player would be told that there is no display when there is one.

The header states the contract clearly enough to test. The displays are tried in the order `WaylandFirst` gives, until one answers. `display` is the name of the one that answered, as it was tried, and `why_not` explains a failure with sentences such as the one about a refused connection. I limit the expectations to those statements.

The fake servers set one boundary. `FakeBehaviour` has `AnswerWayland` but no counterpart for X, so no fake X server can be accepted by the probe. Every successful choice in the new tests is therefore a Wayland one, and `x11` is expected to be false throughout them. Extending the fake server would be a separate piece of work in other files, and the interesting decisions can be checked without it.

For a single named display I do not need a new list of cases. `ProbeCase` already says which kind of server to start, how it behaves and what sentence the probe should give. A second `TEST_P` on `ProbeAgainstAFakeServer` hands the same server's name to `ProbeDisplay` with the other name left empty, so it runs for every case that the suite already has, including `WaylandAnswers`.

Take `XRefuses` with a server that gets the display name ':90'. The present test calls only `X11Problem` and expects "the X display ':90' refused the connection (No protocol specified for this test)". The new test calls `ProbeDisplay` with `x11` set to ':90' and expects `Reachable()` to be false, `display` to be empty and `why_not` to contain that same sentence. For `WaylandAnswers` it expects the opposite: a reachable display whose name is the socket path.

I check `why_not` with `find` and not with equality. The header promises the reason, but it does not say whether something is added about the variable that is not set. Requiring the complete sentence somewhere in the text still catches a lost reason or a wrong display name. The same applies when neither name is given, where the header quotes "DISPLAY and WAYLAND_DISPLAY are not set". I leave out the wording for two displays that both fail, because the header does not say how the two reasons are combined.

The order cannot be read from the result alone. If an X server stays silent and the compositor answers, the outcome is Wayland whichever of them is tried first. What differs is the time, because an X server that never answers costs the probe its limit of `kDisplayAnswerMilliseconds`, which is 2000. A silent X server therefore works as a detector for the order, and `waits_for_x11` in each case says which result is expected.

With session type "wayland", a silent X server and an answering compositor, the probe should finish in under 2000 milliseconds, since the X server is not to be tried at all. With session type "x11" and the same two servers, it should take at least 1000 milliseconds and less than 3500, and still end on the Wayland socket. Today neither situation is exercised, so a reversed order inside `ProbeDisplay` passes. Under the new cases it fails both ways.

The lower bound is half the limit on purpose. The test only has to tell an immediate answer from one that came after a wait, and a bound of exactly 2000 milliseconds could trip over rounding in whatever timer the probe uses. The upper bound keeps the allowance of 1500 milliseconds that the existing check has. I name the limit and the allowance `kTimeLimit` and `kSlack` so that both tests use the same figures, and the existing bound keeps its value of 3500.

The remaining choices cover the fallback: an X11 session whose X server refuses or hangs up, and one in which no X display is named. I also include an X11 session where the player chose the "wayland" platform, because that shows `qt_platform` being passed on to the decision. I do not add the reverse, "xcb" with only Wayland answering, since whether the program should really fall back there deserves its own look first.

Both suites need the same preparation, so the fixture becomes a template over the case type. It keeps the `XAUTHORITY` setting, which matters just as much when `ProbeDisplay` reaches a fake X server, and it owns the `SocketDirectory`. The servers stay local to the test bodies, so they are destroyed before the fixture removes the directory, as is already the case with the two local variables. Copying `SetUp` and the construction of the server into a second class would be shorter to write, but the cookie rule could then be forgotten in one of them.

The expected sentence moves into `ExpectedProblem`, which returns an empty string for a server that answers and otherwise puts the kind and name of the display before the problem. The existing comparison therefore checks exactly what it checks now. `TimeTaken` replaces the two clock readings around the probe and returns the same steady clock duration, so that check also keeps its meaning.

The new suite reads best after the order cases, because it shows the same rule at work with real sockets. The anonymous namespace currently closes just before `OrderCase`, so I let it run to the end, which keeps the new types local to this test program's source. Test names do not depend on that namespace. The cost is running time: the silent servers add three more waits of about two seconds each, two with a single display and one in the X11 session, which I find acceptable for the function that decides where Qt connects.

@@ -2,7 +2,8 @@
 // refuses the program, one that hangs up, one that never answers, one that
 // speaks something else; and a Wayland compositor that does answer. Each
 // failure names the display and what went wrong, and none takes longer than
-// the time limit.
+// the time limit. The choice between an X server and a Wayland compositor is
+// made against the same servers.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +25,10 @@
 namespace {
 
 using toolkit::linux_start::kDisplayAnswerMilliseconds;
+
+constexpr std::chrono::milliseconds kTimeLimit(kDisplayAnswerMilliseconds);
+// What a busy machine may add to the time limit.
+constexpr std::chrono::milliseconds kSlack(1500);
 
 // A private directory for the Wayland sockets, gone with the test.
 class SocketDirectory {
@@ -42,6 +48,12 @@
   std::string path_;
 };
 
+std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& probe) {
+  const auto start = std::chrono::steady_clock::now();
+  probe();
+  return std::chrono::steady_clock::now() - start;
+}
+
 struct ProbeCase {
   std::string name;
   bool wayland;  // otherwise X, on an unused display number
@@ -50,28 +62,59 @@
   friend void PrintTo(const ProbeCase& given, std::ostream* out) { *out << given.name; }
 };
 
-class ProbeAgainstAFakeServer : public ::testing::TestWithParam<ProbeCase> {
+// The whole sentence expected about the display `name`; empty: answered.
+std::string ExpectedProblem(const ProbeCase& given, const std::string& name) {
+  if (given.expected_problem.empty()) return "";
+  return (given.wayland ? "the Wayland display '" : "the X display '") + name + "' " + given.expected_problem;
+}
+
+template <typename Case>
+class FakeServerTest : public ::testing::TestWithParam<Case> {
  protected:
   // No cookie of the player's may reach the fake servers.
   void SetUp() override { setenv("XAUTHORITY", "/nonexistent", 1); }
-};
+
+  // A server on a Wayland socket of the test's own, or on an unused X display.
+  std::unique_ptr<FakeDisplay> Serve(bool wayland, FakeBehaviour behaviour) const {
+    if (wayland) return std::make_unique<FakeDisplay>(behaviour, directory_.Socket());
+    return std::make_unique<FakeDisplay>(behaviour);
+  }
+
+ private:
+  SocketDirectory directory_;
+};
+
+class ProbeAgainstAFakeServer : public FakeServerTest<ProbeCase> {};
 
 TEST_P(ProbeAgainstAFakeServer, NamesTheDisplayAndWhatWentWrongInTime) {
   const ProbeCase& given = GetParam();
-  SocketDirectory directory;
-  const auto server = given.wayland ? std::make_unique<FakeDisplay>(given.behaviour, directory.Socket())
-                                    : std::make_unique<FakeDisplay>(given.behaviour);
+  const auto server = Serve(given.wayland, given.behaviour);
   ASSERT_TRUE(server->Listening());
   const std::string name = given.wayland ? server->Path() : server->XDisplayName();
 
-  const auto start = std::chrono::steady_clock::now();
-  const std::string problem =
-      given.wayland ? toolkit::linux_start::WaylandProblem(name) : toolkit::linux_start::X11Problem(name);
-  const auto took = std::chrono::steady_clock::now() - start;
-
-  const std::string display = given.wayland ? "the Wayland display '" + name + "' " : "the X display '" + name + "' ";
-  EXPECT_EQ(problem, given.expected_problem.empty() ? "" : display + given.expected_problem);
-  EXPECT_LT(took, std::chrono::milliseconds(kDisplayAnswerMilliseconds + 1500)) << "the time limit did not hold";
+  std::string problem;
+  const auto took = TimeTaken([&] {
+    problem = given.wayland ? toolkit::linux_start::WaylandProblem(name) : toolkit::linux_start::X11Problem(name);
+  });
+
+  EXPECT_EQ(problem, ExpectedProblem(given, name));
+  EXPECT_LT(took, kTimeLimit + kSlack) << "the time limit did not hold";
+}
+
+TEST_P(ProbeAgainstAFakeServer, DecidesAloneWhenNoOtherDisplayIsNamed) {
+  const ProbeCase& given = GetParam();
+  const auto server = Serve(given.wayland, given.behaviour);
+  ASSERT_TRUE(server->Listening());
+  const std::string name = given.wayland ? server->Path() : server->XDisplayName();
+  toolkit::linux_start::Displays displays;
+  (given.wayland ? displays.wayland : displays.x11) = name;
+
+  const toolkit::linux_start::DisplayProbe probe = toolkit::linux_start::ProbeDisplay(displays);
+
+  const std::string problem = ExpectedProblem(given, name);
+  EXPECT_EQ(probe.Reachable(), problem.empty());
+  EXPECT_EQ(probe.display, problem.empty() ? name : "");
+  EXPECT_NE(probe.why_not.find(problem), std::string::npos) << probe.why_not;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,8 +204,6 @@
                                     "closed the connection without answering"}),
     [](const auto& info) { return info.param.name; });
 
-}  // namespace
-
 // Which display is tried first: the session's own, unless the player chose
 // Qt's platform.
 struct OrderCase {
@@ -189,3 +230,66 @@
                                            OrderCase{"WaylandEglChosenWithoutSession", "", "wayland-egl", true},
                                            OrderCase{"OffscreenChosenInAWaylandSession", "wayland", "offscreen", true}),
                          [](const auto& info) { return info.param.name; });
+
+// The same order with servers behind the names: a Wayland compositor that
+// answers, next to an X server that does not accept the program. A silent X
+// server shows by the time taken whether it was tried first.
+struct ChoiceCase {
+  std::string name;
+  std::string session_type;          // XDG_SESSION_TYPE
+  std::string qt_platform;           // QT_QPA_PLATFORM
+  std::optional<FakeBehaviour> x11;  // empty: DISPLAY is not set
+  bool waits_for_x11;                // the X server uses up its time limit first
+  friend void PrintTo(const ChoiceCase& given, std::ostream* out) { *out << given.name; }
+};
+
+class DisplayChoice : public FakeServerTest<ChoiceCase> {};
+
+TEST_P(DisplayChoice, IsTheCompositorThatAnswers) {
+  const ChoiceCase& given = GetParam();
+  const auto compositor = Serve(true, FakeBehaviour::AnswerWayland);
+  ASSERT_TRUE(compositor->Listening());
+  toolkit::linux_start::Displays displays;
+  displays.wayland = compositor->Path();
+  displays.session_type = given.session_type;
+  displays.qt_platform = given.qt_platform;
+  std::unique_ptr<FakeDisplay> x_server;
+  if (given.x11) {
+    x_server = Serve(false, *given.x11);
+    ASSERT_TRUE(x_server->Listening());
+    displays.x11 = x_server->XDisplayName();
+  }
+
+  toolkit::linux_start::DisplayProbe probe;
+  const auto took = TimeTaken([&] { probe = toolkit::linux_start::ProbeDisplay(displays); });
+
+  EXPECT_TRUE(probe.wayland) << probe.why_not;
+  EXPECT_FALSE(probe.x11);
+  EXPECT_EQ(probe.display, displays.wayland);
+  if (given.waits_for_x11) {
+    EXPECT_GE(took, kTimeLimit / 2) << "the X server was not tried first";
+    EXPECT_LT(took, kTimeLimit + kSlack) << "the time limit did not hold";
+  } else {
+    EXPECT_LT(took, kTimeLimit) << "the probe waited for the X server";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, DisplayChoice,
+    ::testing::Values(ChoiceCase{"NoXServerInAWaylandSession", "wayland", "", std::nullopt, false},
+                      ChoiceCase{"NoXServerInAnX11Session", "x11", "", std::nullopt, false},
+                      ChoiceCase{"XRefusesInAnX11Session", "x11", "", FakeBehaviour::RefuseX, false},
+                      ChoiceCase{"XHangsUpInAnX11Session", "x11", "", FakeBehaviour::HangUp, false},
+                      ChoiceCase{"XSilentInAnX11Session", "x11", "", FakeBehaviour::Silent, true},
+                      ChoiceCase{"XSilentInAWaylandSession", "wayland", "", FakeBehaviour::Silent, false},
+                      ChoiceCase{"XSilentButWaylandChosen", "x11", "wayland", FakeBehaviour::Silent, false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(NoDisplayNamed, SaysThatNeitherVariableIsSet) {
+  const auto probe = toolkit::linux_start::ProbeDisplay(toolkit::linux_start::Displays{});
+  EXPECT_FALSE(probe.Reachable());
+  EXPECT_EQ(probe.display, "");
+  EXPECT_NE(probe.why_not.find("DISPLAY and WAYLAND_DISPLAY are not set"), std::string::npos) << probe.why_not;
+}
+
+}  // namespace
